The live dispatcher test covers only delivery: a pushed snapshot reaches every subscribed window. Nothing checks the other half against the loopback server. Once a receiver is removed its window should get no further snapshots while the remaining window still does, and after the dispatcher is stopped a pushed snapshot should stay in the client's queue. Please cover both.

Also, when an assertion fails midway, the test's receivers are destroyed while the dispatcher still runs, so a plain failure can turn into a crash. The dispatcher must be stopped before they go.

The live test proves one direction of the dispatcher's contract. It logs in, registers a symbol, has the server push, and checks which windows receive the snapshot and in which order. It says nothing about when delivery has to end. That matters just as much, because a receiver holds a plain pointer to a window that can close while quotes are still arriving.

The interface makes two promises about ending. Once RemoveReceiver returns, no OnEvent of that receiver is running and none will run. Stop forgets every receiver and then stops the worker. Both are easy to check with synthetic events, but the interesting source of late events is the client's own network side, which pushes from its own threads. This fixture already has a real server that pushes only on request, so it is the right place for these cases.

While looking at how a second test would be written, I find a lifetime problem in the present one. The windows and the CEventReceiver objects are locals of the test body, and man is a member of the fixture. If an ASSERT fails after man.Start(), the function returns, the locals are destroyed, and only then does TearDown call man.Stop(). In between, the worker can still offer an event to a destroyed receiver. The comment in TearDown says that the Stop there handles a failed ASSERT, but that Stop comes too late for the receivers.

Take a concrete failure: the wait for 20005 times out after 20000 ms. Under the present lines the ASSERT returns, for_other, for_mixed and for_quotes are destroyed, and the worker keeps its three pointers to them until TearDown runs. An event that arrives in that gap is undefined behaviour, and a readable timeout message may be followed by a crash. With a small guard declared after the receivers, C++ destroys the guard first. Its destructor calls man.Stop(), so the worker is gone before the first receiver is.

I consider moving the windows and receivers into the fixture instead, so that they outlive TearDown. That would work, but each test needs a different number of them with different subscriptions, and the fixture would become a container that every test has to index into. A guard called StopOnExit keeps the receivers next to the lines that use them and leaves the body of the existing test almost as it is. The one rule is that it stands below the receivers, and its comment has to say so.

The Stop in TearDown stays. The base teardown reads the client's queue, so it should not compete with a running dispatcher, and a future test may start man without a guard. Calling Stop twice is nothing new, since the present test already stops man itself before TearDown stops it again. Only the comment has to change, because its current explanation credits that Stop with more than it does.

Two more tests need the same opening: log in, register 000001, wait until the server holds the registration and the recovery has arrived, then forget the events so far. I move that into a fixture method, RegisterSymbol, with symbol and view as members. The final forget_events() matters to the new tests too, since they also expect an exact first event, so its comment moves along with it.

A fatal assertion inside a helper only leaves the helper, so the callers wrap RegisterSymbol in ASSERT_NO_FATAL_FAILURE. The helper does the same around log_in. Today a failed assertion in log_in returns to the test, which carries on and runs into later, less useful failures. With the wrapper the test ends at the login that failed. That is stricter and drops no check.

The wait for the last receive message to carry a given kind is needed several times, so it becomes PumpUntilLast. RecordingWnd already has Last, which returns the most recent message with an id or null, so the helper is that pointer plus a comparison of wp. For a log whose receive messages carry 20004, 1106, 20005, the present lambda builds the whole vector of kinds and compares its back with 20005. The helper compares the same last value, and an empty log gives false both ways. The timeout stays at 20000.

For removal I use two windows with identical subscriptions, so that only RemoveReceiver can explain a difference between them. The test pushes 20004, waits until the closing window has its message, and drains that receiver to exactly one 20004. Then it removes the receiver and lets the server push. Draining before the removal means the test does not depend on whether removal touches the receiver's queue, which the interface leaves unsaid.

The window that stays is also the clock of that test. An absence can only be checked once the event has demonstrably gone through the dispatcher, and a fixed sleep would be either slow or unreliable. So the test waits until the staying window announces a snapshot, pushes 20005, and waits for that as well. With one snapshot the staying queue holds 20004, 1106, 20005, while the closing receiver has a count of 0 and its window has seen one receive message in total. I require at least three events and not exactly three, because the server may push more than one snapshot.

For Stop there is no second window to wait on, but the client's queue itself does the job. After a first 20004 shows that the dispatcher was really delivering, the test stops it, checks that HasReceiver answers false, and calls push_now. Then wait_for looks for a dm_evt_new_memory of the symbol in the client's queue. Finding it there shows two things: the snapshot did arrive, and the dispatcher did not consume it. After a Pump the window must still have only its first message. The receiver is drained before Stop for the same reason as in the removal test.

I leave restarting after Stop alone. The interface does not say whether the worker can be started a second time, so an expectation there would be a guess. Each new test also calls push_now only once, as the present one does, because I would still have to check whether a second push always yields another snapshot for an unchanged symbol. The existing assertions about order and about shared snapshot objects keep their present form.

@@ -1,6 +1,6 @@
 // The dispatcher against the loopback market-data server: a snapshot that the server pushes to
 // the logged-in client reaches each subscribed window, in queue order with the application's own
-// events.
+// events. Once its receiver is removed or the dispatcher is stopped, a window gets no more.
 #include "app/shell/event_man.h"
 #include "app/shell/shell_messages.h"
 #include "dmc/SymbolRegister.h"
@@ -32,42 +32,63 @@
     return kinds;
 }
 
+// Pumps until the latest receive message of the window announces an event of `kind`.
+bool PumpUntilLast(const RecordingWnd& w, WPARAM kind) {
+    return PumpUntil([&] {
+        const Received* last = w.Last(QEN_XWM_RECEIVE_EVENT);
+        return last && last->wp == kind;
+    }, 20000);
+}
+
 std::vector<WPARAM> KindsOf(const std::vector<event_ptr>& events) {
     std::vector<WPARAM> kinds;
     for (const auto& e : events) kinds.push_back(e->kind());
     return kinds;
 }
 
+// Stops the dispatcher when a test body is left, also by a failed ASSERT. Declare it after the
+// receivers: it is then destroyed before them, and the worker never meets a dead receiver.
+struct StopOnExit {
+    CEventMan& man;
+    ~StopOnExit() { man.Stop(); }
+};
+
 class LiveEvents : public dmc_test::server_world {
 protected:
     static void SetUpTestSuite() { qen::winui::testing::EnsureApplication(); }
-    // A failed ASSERT leaves the test before its own Stop, so the dispatcher is stopped here too.
-    // It goes before the base teardown because it reads the client's queue, and Pump delivers what
-    // it had already posted.
+    // StopOnExit has stopped the dispatcher while the receivers still existed. Stop is repeated
+    // here for a test without that guard, because the base teardown reads the client's queue and
+    // must be its only reader. Pump delivers what the dispatcher had already posted.
     void TearDown() override {
         man.Stop();
         Pump();
         dmc_test::server_world::TearDown();
     }
 
+    // Logs in and registers the symbol, and returns once the server holds the registration.
+    void RegisterSymbol() {
+        ASSERT_NO_FATAL_FAILURE(log_in());
+        ASSERT_TRUE(view.RequestRegisterSymbol({symbol}));
+        ASSERT_TRUE(eventually([&] { return registered_on_server(symbol); }));
+        ASSERT_TRUE(wait_for<dm_evt_memory_recovery>([&](const auto& e) { return e.symbol == symbol; }));
+        // The snapshots a test counts have to be the ones pushed after this point; leftovers from
+        // login and registration would upset the expected first event.
+        forget_events();
+    }
+
+    const symbol_info symbol{stock, "000001"};
+    SymbolRegister view;
     CEventMan man;
 };
 
 TEST_F(LiveEvents, APushedSnapshotReachesEachSubscribedWindowInOrder) {
-    log_in();
-    const symbol_info symbol{stock, "000001"};
-    SymbolRegister view;
-    ASSERT_TRUE(view.RequestRegisterSymbol({symbol}));
-    ASSERT_TRUE(eventually([&] { return registered_on_server(symbol); }));
-    ASSERT_TRUE(wait_for<dm_evt_memory_recovery>([&](const auto& e) { return e.symbol == symbol; }));
-    // The snapshots counted below have to be the ones pushed after this point; leftovers from
-    // login and registration would upset the expected first event.
-    forget_events();
+    ASSERT_NO_FATAL_FAILURE(RegisterSymbol());
 
     // From here on only the dispatcher reads the client's queue.
     RecordingWnd quotes, mixed, other;
     for (RecordingWnd* w : {&quotes, &mixed, &other}) ASSERT_TRUE(CreateTop(*w, 0, 0, 20, 20));
     CEventReceiver for_quotes(&quotes), for_mixed(&mixed), for_other(&other);
+    const StopOnExit stop{man};
     // One receiver takes snapshots alone, one takes snapshots and both application kinds, and one
     // takes 20006, a kind this test never pushes, to show that unsubscribed events are not
     // delivered.
@@ -88,10 +109,7 @@
     ASSERT_TRUE(DmcApi::PushEvent(std::make_shared<qen::evt::evtbase>(20005)));
     // Waits for the kind of the last message and not for a count, because the server may push more
     // than one snapshot.
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto kinds = ReceiveEventKinds(mixed);
-        return !kinds.empty() && kinds.back() == 20005;
-    }, 20000));
+    ASSERT_TRUE(PumpUntilLast(mixed, 20005));
     // Stopped first, so that no event is added while the queues are drained; then pumped, so that
     // the logs also hold the messages still waiting.
     man.Stop();
@@ -123,4 +141,66 @@
     for (CWnd* w : {&quotes, &mixed, &other}) w->DestroyWindow();
 }
 
+// Both windows subscribe the same kinds, so only the removal can make their events differ.
+TEST_F(LiveEvents, ARemovedReceiverGetsNoLaterSnapshot) {
+    ASSERT_NO_FATAL_FAILURE(RegisterSymbol());
+    RecordingWnd closing, staying;
+    for (RecordingWnd* w : {&closing, &staying}) ASSERT_TRUE(CreateTop(*w, 0, 0, 20, 20));
+    CEventReceiver for_closing(&closing), for_staying(&staying);
+    const StopOnExit stop{man};
+    for (CEventReceiver* r : {&for_closing, &for_staying}) {
+        r->Subscribe(dm_evt_new_memory::KIND);
+        r->Subscribe(20004);
+        r->Subscribe(20005);
+        ASSERT_TRUE(man.AddReceiver(r));
+    }
+    ASSERT_TRUE(man.Start());
+    ASSERT_TRUE(DmcApi::PushEvent(std::make_shared<qen::evt::evtbase>(20004)));
+    ASSERT_TRUE(PumpUntilLast(closing, 20004));
+    EXPECT_EQ(KindsOf(Drain(for_closing)), std::vector<WPARAM>{20004});
+
+    man.RemoveReceiver(&for_closing);
+    EXPECT_FALSE(man.HasReceiver(&for_closing));
+    EXPECT_TRUE(man.HasReceiver(&for_staying));
+    server->push_now();
+    // The staying window shows when the dispatcher has offered the later events.
+    ASSERT_TRUE(PumpUntilLast(staying, dm_evt_new_memory::KIND));
+    ASSERT_TRUE(DmcApi::PushEvent(std::make_shared<qen::evt::evtbase>(20005)));
+    ASSERT_TRUE(PumpUntilLast(staying, 20005));
+    man.Stop();
+    Pump();
+
+    const auto kinds = KindsOf(Drain(for_staying));
+    EXPECT_GE(kinds.size(), 3u) << "20004, at least one snapshot, 20005";
+    EXPECT_EQ(ReceiveEventKinds(staying), kinds);
+    EXPECT_EQ(for_closing.GetCount(), 0);
+    EXPECT_EQ(closing.Count(QEN_XWM_RECEIVE_EVENT), 1) << "only the event before the removal";
+    for (CWnd* w : {&closing, &staying}) w->DestroyWindow();
+}
+
+TEST_F(LiveEvents, ASnapshotPushedAfterStopStaysInTheClientsQueue) {
+    ASSERT_NO_FATAL_FAILURE(RegisterSymbol());
+    RecordingWnd wnd;
+    ASSERT_TRUE(CreateTop(wnd, 0, 0, 20, 20));
+    CEventReceiver receiver(&wnd);
+    const StopOnExit stop{man};
+    receiver.Subscribe(dm_evt_new_memory::KIND);
+    receiver.Subscribe(20004);
+    ASSERT_TRUE(man.AddReceiver(&receiver));
+    ASSERT_TRUE(man.Start());
+    ASSERT_TRUE(DmcApi::PushEvent(std::make_shared<qen::evt::evtbase>(20004)));
+    ASSERT_TRUE(PumpUntilLast(wnd, 20004));
+    EXPECT_EQ(KindsOf(Drain(receiver)), std::vector<WPARAM>{20004});
+
+    man.Stop();
+    EXPECT_FALSE(man.HasReceiver(&receiver));
+    server->push_now();
+    // The test reads the client's queue again, and finds what the dispatcher no longer takes.
+    ASSERT_TRUE(wait_for<dm_evt_new_memory>([&](const auto& e) { return e.symbol == symbol; }));
+    Pump();
+    EXPECT_EQ(receiver.GetCount(), 0);
+    EXPECT_EQ(wnd.Count(QEN_XWM_RECEIVE_EVENT), 1) << "only the event before the stop";
+    wnd.DestroyWindow();
+}
+
 }  // namespace
